A script can press one key several times with key NAME COUNT, but it cannot repeat a sequence. Stepping through a menu with a pause and a snap at each step means copying the same lines again and again.

Please let a script put lines between repeat COUNT and end, nested if need be, and run them COUNT times. In such a block, {n} in a snap, text or dump file name should become the innermost block's pass number. Bad counts, oversized blocks and unmatched repeat or end should be errors naming file and line, and the unknown-command message should list both words.

Today every line that is not empty after trimming becomes exactly one Command. The loop in parseScript strips the comment and the outer blanks, skips what is empty, and pushes the result of LineParser(file, lineNumber).parse(line) onto script.commands. No step between the line and the list could treat several lines as a unit, and that is the cause of the gap.

The only repetition available is the COUNT of the key command, which ends in c.keys.assign(count, *key) and so covers strokes of a single key. A script that presses Down, waits and takes a snap ten times needs thirty lines. A later change to the pause then has to be made in ten places, where one is easily missed.

I could add a loop command and let the code that runs the script jump back. CommandKind has no such kind, though, and whoever runs a Script would then need a loop stack and a position to return to. The file's opening comment promises a list of commands ready to run. Writing the block out while parsing keeps that promise, and a Script stays a flat vector of the kinds that exist already.

So repeat and end produce no Command of their own. A small ScriptBuilder looks at the lowered first word of each line before anything else. On repeat it opens a block, on end it closes the innermost one, and any other line still goes to LineParser::parse. The resulting command lands in the innermost open block, or in the script's own list if no block is open. The name is lowered with the same lower function that parse uses, so Repeat and END work just as other commands do in any letter case.

Nesting follows from a vector of open blocks, each with its own command list. When an inner block closes, its copies go into the block around it, and that block copies them again when it closes. No recursion is needed, and the order of the commands is the order in which a reader would run the lines by hand.

Take a script t.vpc with the four lines repeat 2, key Down, snap menu{n}.png and end. At present its first line fails with t.vpc:1: unknown command "repeat", followed by the list of known commands. With the new code it gives four commands: Down, a snap to menu1.png, Down again and a snap to menu2.png. Their line fields are 2, 3, 2 and 3, because a copy keeps the line it was written on. A message that is built from that field therefore still points into the real file.

The {n} mark is there because captures would otherwise make little sense inside a block: with a fixed name, every pass would name the same file, and probably only the last picture would survive. The mark is replaced when the block closes. In nested blocks the inner one closes first and has already replaced it, so {n} always means the innermost pass. Outside a block a file name is left exactly as written, so a script that happens to use a name with {n} in it keeps that name.

Memory needs care. The comment on kMaxKeyCount says that each press is stored as its own element, and that the limit of 10000 bounds what one line can take. A block multiplies that, and nested blocks multiply it again. Limiting only the repeat count would not help: 10000 passes over key Down 10000 would ask for a hundred million strokes.

I therefore bound what a block comes to once it is written out, counting each command as one plus its key presses, at 100000. The test divides the limit by the count instead of multiplying the size, so it cannot overflow. For repeat 50 around key Down 2000, the size of one pass is 2001 and 100000 / 50 is 2000, so the block is refused. With key Down 1999 one pass is exactly 2000 and the block is accepted. The check runs before any copy is made, and inner blocks have passed it before an outer one counts them. Scripts without repeat never meet this limit.

The range check on a count is now wanted twice, for key and for repeat. I move it into parseCount, which returns a value from 1 up to a given maximum or nothing. The key command keeps its default of 1, its maximum of 10000 and its message, so for key only the shape of the code changes. A count of 0 is refused for repeat as well, since a block that never runs is more likely a typing mistake than an intention.

Unmatched words need their own messages. An end with no open block fails on its own line. A repeat that is still open when the text runs out fails on the line of the repeat, because that is where the author has to look, not at the last line of the file. The oversized block is reported at its repeat line for the same reason. An unclosed repeat is known only at the end, so a bad line further down is reported first. The opening comment should therefore speak of the first mistake found.

A block with nothing in it is allowed and yields no commands. Someone who comments out the only line between repeat and end while trying things should not get an error for it. A quit inside a block is allowed too; the commands after it are still written out, and it probably just ends the run on the first pass.

One existing text changes: the list at the end of the unknown-command message gains repeat and end after quit. Leaving them out would mislead someone who mistypes repeat. A test that compares the whole message would notice, so that still has to be checked; one that looks for the start of it would not. The description of the script commands in host/script.h does not mention the two words either and should follow separately.

Tests should pin down the four-command example with its line numbers and file names, a nested block whose inner {n} restarts on each outer pass, and {n} left alone outside a block. The 2000 and 1999 presses in fifty passes fix the size limit from both sides. The errors worth checking by line are repeat 0, repeat without a count, a stray end, an end with a word after it, and a missing end reported at the repeat. A check that key Down 3 still gives three strokes and key Down 0 still fails guards the shared count check.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands ready to run, with key names, durations and modes
  * already resolved. The text is cut into lines, comments and outer blanks are removed, and a
- * short-lived LineParser makes one Command from what remains of each line. The first mistake
- * throws a ScriptError naming the file and line, so a caller gets a whole script or none.
+ * short-lived LineParser makes one Command from what remains of each line. The lines between
+ * repeat COUNT and end are written out COUNT times by ScriptBuilder, so the list has no blocks
+ * left in it. The first mistake found throws a ScriptError naming the file and line, so a caller
+ * gets a whole script or none.
  */
 #include "host/script.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "machine/clock.h"
 
@@ -22,6 +25,13 @@
 // Every press is stored as its own element of keys, so this also bounds the memory one line can
 // take.
 constexpr uint64_t kMaxKeyCount = 10000;
+// The most passes one repeat block can ask for.
+constexpr uint64_t kMaxRepeatCount = 10000;
+// A repeat block is written out in full, and blocks inside blocks multiply. So this bounds what
+// one block may come to, its commands and their key presses counted together.
+constexpr uint64_t kMaxRepeated = 100000;
+// Stands for the number of the pass in the file names inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -73,6 +83,26 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// The COUNT of a command, from 1 to most; nothing if s is anything else.
+std::optional<uint64_t> parseCount(std::string_view s, uint64_t most) {
+  uint64_t count = 0;
+  if (!parseNumber(s, count) || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The file name with the number of the pass in place of every kPassMark, so that the captures of
+// a repeat block need not overwrite each other.
+std::filesystem::path numbered(const std::filesystem::path& file, uint64_t pass) {
+  const std::string number = std::to_string(pass);
+  std::string name = file.string();
+  size_t at = name.find(kPassMark);
+  while (at != std::string::npos) {
+    name.replace(at, kPassMark.size(), number);
+    at = name.find(kPassMark, at + number.size());
+  }
+  return std::filesystem::path(name);
+}
+
 class LineParser {
  public:
   LineParser(const std::filesystem::path& file, int line) : file_(file), line_(line) {}
@@ -81,8 +111,26 @@
     throw ScriptError{file_.string() + ":" + std::to_string(line_) + ": " + message};
   }
 
+  // The number of passes that a repeat line asks for.
+  uint64_t parseRepeat(std::string_view text) const {
+    const std::vector<std::string_view> w = words(text);
+    expectArguments(w, 1, 1,
+                    "repeat COUNT, such as repeat 3, then the lines to repeat and a line with end");
+    const std::optional<uint64_t> count = parseCount(w[1], kMaxRepeatCount);
+    if (!count) {
+      fail("repeat " + std::string(w[1]) + ": COUNT is 1 to " + std::to_string(kMaxRepeatCount));
+    }
+    return *count;
+  }
+
+  // An end line carries no value, so there is only its form to check.
+  void parseEnd(std::string_view text) const {
+    expectArguments(words(text), 0, 0, "end takes nothing after it");
+  }
+
   // The text must hold at least one word, since w[0] is read unchecked; parseScript skips empty
-  // lines before calling. Only the command name is lowered, so arguments keep their case.
+  // lines, and ScriptBuilder keeps back repeat and end, which make no Command. Only the command
+  // name is lowered, so arguments keep their case.
   Command parse(std::string_view text) const {
     const std::vector<std::string_view> w = words(text);
     const std::string name = lower(w[0]);
@@ -110,11 +158,12 @@
              ": no such key (Esc Enter Space Tab Backspace Up Down Left Right Home End PgUp "
              "PgDn Ins Del F1..F12 Pause Break Hash, or one character, after Ctrl+, Alt+ or "
              "Shift+ if you like)");
-      uint64_t count = 1;
-      if (w.size() == 3 && (!parseNumber(w[2], count) || count == 0 || count > kMaxKeyCount)) {
+      std::optional<uint64_t> count = 1;
+      if (w.size() == 3) count = parseCount(w[2], kMaxKeyCount);
+      if (!count) {
         fail("key " + std::string(w[1]) + " " + std::string(w[2]) + ": COUNT is 1 to 10000");
       }
-      c.keys.assign(count, *key);
+      c.keys.assign(*count, *key);
     } else if (name == "type") {
       c.kind = CommandKind::kType;
       c.keys = parseTypedText(rest);
@@ -138,7 +187,7 @@
       c.kind = CommandKind::kQuit;
     } else {
       fail("unknown command \"" + std::string(w[0]) +
-           "\" (wait, idle, key, type, reboot, snap, text, dump, expect-mode, quit)");
+           "\" (wait, idle, key, type, reboot, snap, text, dump, expect-mode, quit, repeat, end)");
     }
     return c;
   }
@@ -211,15 +260,85 @@
     return uint8_t(mode);
   }
 
-  // Held by reference, so the path must outlive the parser; parseScript makes a new parser for
+  // Held by reference, so the path must outlive the parser; ScriptBuilder makes a new parser for
   // each line and drops it at once.
   const std::filesystem::path& file_;
   int line_;
 };
+
+// Gathers the commands in order and writes each repeat block out in full. Whoever runs the script
+// sees a flat list and needs to know nothing of blocks.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(const std::filesystem::path& file) : file_(file) {}
+
+  // The text must hold at least one word, as for LineParser::parse.
+  void addLine(std::string_view text, int line) {
+    const LineParser parser(file_, line);
+    const std::string name = lower(words(text).front());
+    if (name == "repeat") {
+      open_.push_back(Block{line, parser.parseRepeat(text), {}});
+    } else if (name == "end") {
+      parser.parseEnd(text);
+      if (open_.empty()) parser.fail("end without a repeat before it");
+      closeBlock();
+    } else {
+      current().push_back(parser.parse(text));
+    }
+  }
+
+  // Call once, after the last line; the commands are moved out.
+  Script finish() {
+    // The line of the repeat helps more than the last line of the file.
+    if (!open_.empty()) {
+      LineParser(file_, open_.back().line)
+          .fail("repeat without an end: put a line with end after the last line to repeat");
+    }
+    return Script{file_, std::move(commands_)};
+  }
+
+ private:
+  struct Block {
+    int line;  // of the repeat, for messages
+    uint64_t count;
+    std::vector<Command> commands;  // one pass, with inner blocks already written out
+  };
+
+  // Where the next command goes: the innermost open block, or else the script itself.
+  std::vector<Command>& current() { return open_.empty() ? commands_ : open_.back().commands; }
+
+  // Needs an open block. Its copies go to the block around it, which repeats them in its turn.
+  void closeBlock() {
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    uint64_t size = 0;
+    for (const Command& command : block.commands) size += 1 + command.keys.size();
+    // The count is at least 1, and dividing by it cannot overflow as size * count might.
+    if (size > kMaxRepeated / block.count) {
+      LineParser(file_, block.line)
+          .fail("repeat " + std::to_string(block.count) + ": the block comes to more than " +
+                std::to_string(kMaxRepeated) + " commands and key presses");
+    }
+    std::vector<Command>& out = current();
+    for (uint64_t pass = 1; pass <= block.count; ++pass) {
+      for (const Command& command : block.commands) {
+        // The copy keeps its line, so later messages still point into the script file.
+        out.push_back(command);
+        // An inner block has replaced its marks by now: {n} is the pass of the innermost block.
+        if (!command.file.empty()) out.back().file = numbered(command.file, pass);
+      }
+    }
+  }
+
+  // By reference as in LineParser: the path must outlive the builder.
+  const std::filesystem::path& file_;
+  std::vector<Command> commands_;
+  std::vector<Block> open_;  // the innermost block last
+};
 }  // namespace
 
 Script parseScript(std::string_view source, const std::filesystem::path& file) {
-  Script script{file, {}};
+  ScriptBuilder builder(file);
   int lineNumber = 0;
   while (!source.empty()) {
     // A last line without a newline makes find return npos, which min turns into the end of the
@@ -233,9 +352,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(withoutComment(line));
     if (line.empty()) continue;
-    script.commands.push_back(LineParser(file, lineNumber).parse(line));
-  }
-  return script;
+    builder.addLine(line, lineNumber);
+  }
+  return builder.finish();
 }
 
 Script loadScript(const std::filesystem::path& file) {
